Without a backend module, the dummy platform gives only empty answers: no event data, bundle data, friends leaderboard, action or query result, and no user data. Game code that reads those answers can therefore only be tried against a real server. Let a developer prepare answers in a JSON file named by the environment variable DUMMY_BACKEND_ANSWERS, looked up by request and by the id, action, query or user data key asked for. Whatever the file does not cover stays empty. A file that cannot be used should produce a debug line, and without the variable behaviour must stay as it is.

The dummy platform answers its data requests with constants. GetEventData, GetBundleData, GetFriendsLeaderboardData, SendAction and SendQuery all pass EmptyResult() to the callback, SendQueryForJson passes an empty string, and both user data requests pass UserData{}. The id, action, query or key list goes to DummyCallLog and has no influence on the result.

That is enough to keep the game running, because BackendServiceManager falls back on this platform so that it can call it without a null check. It is not enough to work on anything that reads an answer. A leaderboard view never receives a row, and an event screen never receives an event, so the code behind them can only follow its empty path. The need is for answers a developer chooses, with the empty ones kept as the default.

The choice has to come from outside the program. The constructor takes only the handler and the settings, and a new setter would have to be declared in the header and called by somebody. An environment variable naming a JSON file needs neither, and it changes nothing for a process in which it is not set. I call it DUMMY_BACKEND_ANSWERS, since developers have to type it and the name should say which platform it belongs to.

Writing sample leaderboards and events into this source file would be simpler, but it is the wrong trade. Every game has its own ids and result shapes, and made-up rows would then reach any build that runs without a backend module. With a file, the content belongs to the person who needs it, and the default answers remain exactly the empty ones that callers get today.

The file is one object with a section per request, and each section maps an id to its answer. The section names are the method names, so they match what already appears in the debug lines. SendQueryForJson reads the SendQuery section, because the two methods differ only in the form of the answer. Preparing a query once therefore serves both. User data is flat, so its section, UserData, maps each key directly to its value.

As an example, take a file with {"GetEventData": {"spring": {"level": 3}}}. At present GetEventData("spring", callback) hands the callback an empty object whatever the environment holds. With the variable pointing to that file, the callback receives an object in which level is 3. GetEventData("autumn", callback) still receives the empty object, because that id has no entry, and so does GetBundleData("spring", callback), because the bundle section is missing.

User data needs a little more care, since UserData maps strings to strings while JSON has other types. Suppose the section is {"coins": "50", "level": 12}. Both requests give an empty map today. Afterwards, the request for all keys gives coins as "50" and level as "12", because a value that is not a string is given as its JSON text. Asking for coins and gems gives only coins, so a caller still has to look each key up rather than assume it is there.

The lifetime of the results matters. The comment on EmptyResult promises a reference that stays valid after the callback returns, and receivers may depend on that. I therefore keep the parsed file in a function-local static and pass references into it, just as EmptyResult passes its own static. The consequence is that the file is read once, on the first request that needs it, and later changes to the file or the variable have no effect until the process restarts.

A bad path or bad content must not bring the game down. I read the file into a string stream and call the parser in its non-throwing mode. A missing file leaves the text empty, and empty text fails to parse just as broken JSON does, so one check for an object covers a missing file, a syntax error and a top-level array. In each of these cases SDKLog::Debug reports the path once, and every answer stays empty.

Smaller mistakes inside a valid file should also fall back safely. A section that is not an object counts as absent, and so does an entry whose value is null. The null case follows from the reason EmptyResult is an object in the first place: a receiver may look up keys without a null check. Any other value is passed on unchanged, including an array, since a result may well be a list.

SendQueryForJson needs its own handling when nothing is prepared. It answers with an empty string today, not with the text of an empty object, and a caller may already allow for exactly that. If I converted the shared empty object to text, such a caller would get different input. So the method checks whether an entry exists and produces JSON text only then. For a query "rank" prepared as {"place": 2}, the callback gets that object as text instead of an empty string.

The order of events does not move. Each method still logs its call first, with the same arguments, and still answers before it returns. The test for an empty callback stays in every one of these methods; in the two user data requests it becomes an early return, which also avoids building a map that nobody receives. SendAction still carries nothing out, so a prepared result for it is only a reply.

Some comments have to follow. The file comment says that the answers are fixed and empty, the leaderboard comment says that the caller gets the shared empty object, and the one above the request for specific keys says that the keys are only logged. All three need new wording, as does the one on SendQueryForJson. The class comment in the header speaks of an empty result for every request; that still describes the default, and its wording can be widened separately.

Tests should first pin the default: with the variable unset, each of these requests gives its empty answer. With a small file, they should cover a prepared id, an unknown id, a missing section, a null entry, a numeric user data value, and the same query through SendQuery and SendQueryForJson. Because the file is read once per process, the cases with and without it need separate processes. A malformed file deserves a case as well, checking that the answers are empty and nothing is thrown.

@@ -1,14 +1,24 @@
 /*
  * Plays the part of a backend with no server behind it. Each method logs its call through
- * DummyCallLog, and those that owe an answer then give a fixed, empty one. The answers and events
+ * DummyCallLog, and those that owe an answer then give a fixed one. It is empty unless a JSON file,
+ * named by the environment variable DUMMY_BACKEND_ANSWERS, prepares another. The answers and events
  * are delivered before the method returns, so a caller must have its state ready before it makes
  * the request. Tokens pass through MaskToken first, since the log line would otherwise show them
  * in full.
  */
 #include "sdk/core/backend/DummyBackendServicePlatform.h"
 
+#include <fmt/format.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "sdk/core/DummyCallLog.h"
 #include "sdk/core/TokenMask.h"
+#include "sdk/core/utilities/SDKLog.h"
 
 namespace Kelmwick::DaduzidozURE::Core::BackendService {
 
@@ -22,6 +32,55 @@
     return empty;
 }
 
+// Reads the file of prepared answers; without the variable there are none. The file holds one
+// section per request, and each section maps the id, action or query asked for to its answer:
+//   {"GetEventData": {"spring": {"level": 3}}, "UserData": {"coins": "50"}}
+// The sections are GetEventData, GetBundleData, GetFriendsLeaderboardData, SendAction, SendQuery
+// (which also serves SendQueryForJson) and UserData.
+Engine::Json LoadPreparedAnswers() {
+    const char* path = std::getenv("DUMMY_BACKEND_ANSWERS");
+    if (path == nullptr || *path == '\0') return Engine::Json::object();
+
+    // A missing file leaves the text empty, which fails to parse like any other bad content.
+    const std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    Engine::Json answers = Engine::Json::parse(text.str(), nullptr, false);
+    if (answers.is_object()) return answers;
+
+    constexpr std::string_view operation = "LoadPreparedAnswers";
+    SDKLog::Debug(fmt::format("Dummy answers file {} holds no JSON object, so answers stay empty.", path),
+                  operation);
+    return Engine::Json::object();
+}
+
+// The file is read once, on first use, and kept, so references into it stay valid like the one from
+// EmptyResult. A section that is missing or not an object counts as empty.
+const Engine::Json& PreparedSection(const std::string& name) {
+    static const Engine::Json answers = LoadPreparedAnswers();
+    const auto found = answers.find(name);
+    return found != answers.end() && found->is_object() ? *found : EmptyResult();
+}
+
+// Gives nullptr when nothing is prepared. A null entry counts as that too, so no receiver gets null.
+const Engine::Json* FindAnswer(const std::string& section, const std::string& key) {
+    const Engine::Json& answers = PreparedSection(section);
+    const auto found = answers.find(key);
+    return found != answers.end() && !found->is_null() ? &*found : nullptr;
+}
+
+const Engine::Json& AnswerOrEmpty(const std::string& section, const std::string& key) {
+    const Engine::Json* answer = FindAnswer(section, key);
+    return answer != nullptr ? *answer : EmptyResult();
+}
+
+// User data maps text to text, so any other value, such as a number, is given as its JSON text.
+void AddPreparedUserData(const std::string& key, UserData& data) {
+    const Engine::Json* value = FindAnswer("UserData", key);
+    if (value == nullptr) return;
+    data[key] = value->is_string() ? value->get<std::string>() : Engine::ToJsonText(*value);
+}
+
 }  // namespace
 
 // Finishing here, within the call, sets off the manager's Platform_OnInitializeFinished before
@@ -118,32 +177,39 @@
 
 void DummyBackendServicePlatform::GetUserDataRequestWithAllKeys(const UserDataCallback& onResult) {
     DummyCallLog::Log("GetUserDataRequestWithAllKeys");
-    if (onResult) onResult(UserData{});
-}
-
-// The requested keys are only logged. The answer has no entries for them, so a caller must look
-// keys up rather than assume that the ones it asked for are present.
+    if (!onResult) return;
+    UserData data;
+    for (const auto& item : PreparedSection("UserData").items()) AddPreparedUserData(item.key(), data);
+    onResult(data);
+}
+
+// The answer has entries only for requested keys with a prepared value, so a caller must look keys
+// up rather than assume that the ones it asked for are present.
 void DummyBackendServicePlatform::GetUserDataRequestWithSpecificKeys(const std::vector<std::string>& keys,
                                                                      const UserDataCallback& onResult) {
     DummyCallLog::Log("GetUserDataRequestWithSpecificKeys", keys);
-    if (onResult) onResult(UserData{});
+    if (!onResult) return;
+    UserData data;
+    for (const std::string& key : keys) AddPreparedUserData(key, data);
+    onResult(data);
 }
 
 void DummyBackendServicePlatform::GetEventData(const std::string& eventId, const JsonCallback& onResult) {
     DummyCallLog::Log("GetEventData", eventId);
-    if (onResult) onResult(EmptyResult());
+    if (onResult) onResult(AnswerOrEmpty("GetEventData", eventId));
 }
 
 void DummyBackendServicePlatform::GetBundleData(const std::string& bundleId, const JsonCallback& onResult) {
     DummyCallLog::Log("GetBundleData", bundleId);
-    if (onResult) onResult(EmptyResult());
-}
-
-// No leaderboard is made up: the caller gets the shared empty object, without rows or an error.
+    if (onResult) onResult(AnswerOrEmpty("GetBundleData", bundleId));
+}
+
+// No leaderboard is made up: unless one is prepared, the caller gets the shared empty object,
+// without rows or an error.
 void DummyBackendServicePlatform::GetFriendsLeaderboardData(const std::string& leaderboardId,
                                                             const JsonCallback& onResult) {
     DummyCallLog::Log("GetFriendsLeaderboardData", leaderboardId);
-    if (onResult) onResult(EmptyResult());
+    if (onResult) onResult(AnswerOrEmpty("GetFriendsLeaderboardData", leaderboardId));
 }
 
 // Answers like a query, so a caller cannot tell from the result that the action was not carried
@@ -151,21 +217,23 @@
 void DummyBackendServicePlatform::SendAction(const std::string& action, const Engine::Json& parameters,
                                              const JsonCallback& onResult) {
     DummyCallLog::Log("SendAction", action, parameters);
-    if (onResult) onResult(EmptyResult());
+    if (onResult) onResult(AnswerOrEmpty("SendAction", action));
 }
 
 void DummyBackendServicePlatform::SendQuery(const std::string& query, const Engine::Json& parameters,
                                             const JsonCallback& onResult) {
     DummyCallLog::Log("SendQuery", query, parameters);
-    if (onResult) onResult(EmptyResult());
-}
-
-// Answers with an empty text, not with the text of an empty object, so a caller that parses it
-// must allow for that.
+    if (onResult) onResult(AnswerOrEmpty("SendQuery", query));
+}
+
+// Gives the answer prepared for SendQuery as text. Without one it answers with an empty text, not
+// with the text of an empty object, so a caller that parses it must allow for that.
 void DummyBackendServicePlatform::SendQueryForJson(const std::string& query, const Engine::Json& parameters,
                                                    const TextCallback& onResult) {
     DummyCallLog::Log("SendQueryForJson", query, parameters);
-    if (onResult) onResult(std::string());
+    if (!onResult) return;
+    const Engine::Json* answer = FindAnswer("SendQuery", query);
+    onResult(answer != nullptr ? Engine::ToJsonText(*answer) : std::string());
 }
 
 // Answers false, so callers take the path for an account that was not linked.
